Today the monitor's options can only be tried by going on to the password and the run itself. Add a `--conferir` option that validates the command line, prints the values the run would use, defaults included, and exits with status 0, so that deployment scripts can check a configuration safely.

Once the options pass validation, `main` goes straight to `readErpPassword()`. An operator who wants to know whether a service's command line is valid therefore has to supply a password, and with one the program proceeds to the real run. `runMonitor` logs in and starts one worker per resource, which is too much for a question about arguments. The effective values are not printed at this point either, so a wrong share in `--particao` or a forgotten limit is easy to miss.

I put the check right after the block that returns `UsageError` and before the password is read. At that point `options` is already filled in and `error` is empty, so `--conferir` relies on the same validation as a real run and cannot disagree with it. A separate validation routine would have to be kept in step with the existing one. Handling the option inside `runMonitor` would be too late, because the password would already have been requested.

The output has one line per option, labelled with the option's long name, so it is easy to compare with the command line or to search from a script. In `MonitorOptions`, 0 means no limit for both `ciclos` and `limiteSegundos`, and a bare 0 could be read as "do nothing", so I print `sem limite` for those two. `pausaMs` stays a plain number, since 0 there is a real pause. The password is neither read nor mentioned. Status 0 therefore means only that the options are well formed, not that the login would work, and the help text says that there is no login.

With banco `teste`, empresa `1`, usuario `monitor` and `--particao 1/4`, the present code asks for the password. With `--conferir` added, it prints those values, `ciclos: sem limite`, `limite-segundos: sem limite`, `pausa-ms: 3000` and `particao: 1/4`, then returns 0. With `--particao 4/4`, the result is still the error message and `UsageError`, because K must be below N. A test should pin down both cases, run with no password available, and also check that omitting `--particao` prints `0/1`.

@@ -69,6 +69,8 @@
         {QStringLiteral("particao"),
          QStringLiteral("Atende só os recursos cujo id módulo N é K (vários monitores dividem as empresas)."),
          QStringLiteral("K/N")},
+        {QStringLiteral("conferir"),
+         QStringLiteral("Confere as opções, mostra os valores em uso e termina, sem pedir senha nem fazer login.")},
     });
     // parse is used rather than process so that errors end here with UsageError. parse fails on an
     // unknown option or on an option missing its value. Only the second case leaves
@@ -123,6 +125,22 @@
         err << "quintrel-monitor: " << error << Qt::endl;
         return UsageError;
     }
+    // --conferir ends here, before the password, the login and the workers. It shows the values a
+    // run would use, defaults included, each under the name of its option.
+    if (parser.isSet(QStringLiteral("conferir"))) {
+        // For both counts 0 means that there is no limit.
+        const auto limite = [](int value) {
+            return value == 0 ? QStringLiteral("sem limite") : QString::number(value);
+        };
+        out << "banco: " << options.banco << '\n'
+            << "empresa: " << options.empresa << '\n'
+            << "usuario: " << options.usuario << '\n'
+            << "ciclos: " << limite(options.ciclos) << '\n'
+            << "limite-segundos: " << limite(options.limiteSegundos) << '\n'
+            << "pausa-ms: " << options.pausaMs << '\n'
+            << "particao: " << options.particao.k << '/' << options.particao.n << Qt::endl;
+        return 0;
+    }
     // The password is read only after the options are valid, so a usage error never stops to ask
     // for it on the terminal.
     options.senha = readErpPassword();
